The wad diff tests compare the archives in one direction only: a.wad is always the left side, and the damaged, missing or longer archive is always the right one. Reports therefore go unchecked when the left archive holds a name twice, has the larger copy of an entry, or cannot be read. Please have the existing text, error and JSON scenarios also checked with the two archives swapped, each with its own complete expected output. The existing expectations must stay as they are, and gp4mod itself should not change.

The table in the text test carries one expected result per case, `run`, and the loop executes `wad diff a.wad b.wad` once for it. Since a.wad is always written from `kFirst`, everything unusual sits in b.wad: the altered spelling, the grown entry, the name held twice and the truncated directory. The run against none.wad has the same shape, with the missing file as the second argument.

That matters because a diff is not symmetric. The left archive supplies the spelling of a changed entry and the old size, and what it holds alone is removed rather than added. When both inputs always play the same role, a mistake in how the program treats the left archive can go unnoticed. For example, if an unreadable left archive produced a wrong message, these cases would still pass, because their left archive is always sound.

The case with a name held twice shows the gap well. The second archive there holds b.tex twice, 20 bytes each time, and the present expectation is `added    b.tex  20 bytes` followed by a summary of 0 changed, 0 removed, 1 added and 3 the same. Nothing in that case says what happens when the left archive is the one with two copies. With the archives swapped, the surplus copy must be reported as `removed  b.tex  20 bytes`, and the summary must read `b.wad -> a.wad: 0 changed, 1 removed, 0 added, 3 the same`.

The case with all kinds of difference is the richest one to swap. Its second archive has an 11-byte `cars\a.tex`, a b.tex with other content and a 1-byte d.tex. Read from b.wad to a.wad, the changed entry takes the lower-case spelling and goes `11 -> 10 bytes`, b.tex is still `20 bytes, other bytes`, d.tex is removed and c.tex is added. The counts stay at 2 changed, 1 removed, 1 added and 0 the same, so the summary line alone would not reveal a mix-up between removed and added. The full text does.

I add a second expected result, `swapped`, to `Case` and run the diff a second time in the loop. The alternative is to add more rows with the archives exchanged, but the loop always writes `kFirst` as a.wad, so such rows would need a field for the left archive and would repeat the `MakeWad` calls. With two results in one row, both directions rest on the same pair of files, and a reader can compare the reports side by side.

I also consider deriving the swapped text from `run` by exchanging words and names. That would put a small model of the report format into the test, and it could not know the other spelling without further input. Literal text is longer, but it states what a user sees, and it matches how the expectations are already written.

The identical case needs a swapped result too, although the change there is small. The message names the archives in argument order, so `a.wad and b.wad hold the same entries` becomes `b.wad and a.wad hold the same entries`, still with 3 entries and status 0. This pins the names to the arguments and confirms that neither a different entry order nor a different case on the left counts as a difference.

For the damaged archive the two expected results are identical: status 2, no report, and the message that b.wad has a directory of 3 entries running past the end of a 200-byte file. The message names the file at fault and not its position, so it should not depend on which argument b.wad is. I write the result out twice rather than making `swapped` optional, because an omitted field would be filled with default values and would give a confusing failure.

The missing file gets the same treatment outside the table. `wad diff none.wad a.wad` should give status 2, an empty report and `gp4mod: none.wad: file not found`, just as the present order does. The comment above it speaks of one run, so it has to speak of both orders.

The JSON test compares `kFirst` with an archive that holds an 11-byte `cars\a.tex`, an unchanged b.tex and an empty d.tex. Swapped, `first` is b.wad and `second` is a.wad, c.tex with size 5 is added, and d.tex with size 0 is removed. The changed entry is named `cars\\a.tex` in JSON escaping, with `oldSize` 11 and `newSize` 10, while `unchanged` stays 1. This also covers an empty entry on the removed side, where a size of 0 could be mistaken for no entry at all.

One expectation goes slightly beyond wording that is already pinned down: `removed  d.tex  1 byte` uses the singular on a removed entry, while the present text shows it on an added one. The program probably formats both sizes in the same way, and a removed entry reading "1 bytes" would be a fault worth catching. The other swapped lines reuse wording that the present expectations already contain, with names and numbers exchanged.

Two comments need care. The one above `kFirst` calls it the left side of every comparison, which stops being true, and the one above the table explains a surplus copy only as added. No helper is needed, since `RunGp4mod` already takes the arguments as a list, and a diff should leave both archives untouched, so a second run in the same folder is safe. If one direction fails, the failed expression names either `c.run` or `c.swapped`, and the existing trace names the case.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The left side of every comparison here, written as a.wad. The sizes 10, 20 and 5 and the
-// spelling "Cars\\A.tex" reappear in the expected reports, so a change here must be carried into
-// them.
+// One side of every comparison here, written as a.wad: the left side at first, then the right side
+// when the two archives are swapped. The sizes 10, 20 and 5 and the spelling "Cars\\A.tex" reappear
+// in the expected reports, so a change here must be carried into them.
 const Bytes kFirst = MakeWad({{"Cars\\A.tex", Pattern(10, 1)}, {"b.tex", Pattern(20, 2)}, {"c.tex", Pattern(5, 3)}});
 
 }  // namespace
@@ -29,7 +29,8 @@
     struct Case {
         const char* label;
         Bytes second;
-        Gp4modRun run;
+        Gp4modRun run;      // from a.wad to b.wad
+        Gp4modRun swapped;  // from b.wad to a.wad
     };
     // Cut to 200 bytes, the archive still announces 3 entries but its directory no longer fits,
     // hence both numbers in the expected message.
@@ -38,11 +39,13 @@
     // Names pair up without regard to case, and a changed entry is reported in the first archive's
     // spelling. A.tex grows from 10 to 11 bytes, while b.tex keeps its 20 and differs only in
     // content, so the two get different wording. With b.tex held twice in the second archive, the
-    // first copy pairs up and the other counts as added.
+    // first copy pairs up and the other counts as added. Swapped, the spelling and the old size
+    // come from b.wad, and what was added counts as removed.
     const Case cases[] = {
         {"the same entries in another order and case",
          MakeWad({{"c.tex", Pattern(5, 3)}, {"cars\\a.TEX", Pattern(10, 1)}, {"b.tex", Pattern(20, 2)}}),
-         {0, "a.wad and b.wad hold the same entries with the same bytes (3 entries)\n", ""}},
+         {0, "a.wad and b.wad hold the same entries with the same bytes (3 entries)\n", ""},
+         {0, "b.wad and a.wad hold the same entries with the same bytes (3 entries)\n", ""}},
         {"changed in size and in bytes, removed and added",
          MakeWad({{"cars\\a.tex", Pattern(11, 1)}, {"b.tex", Pattern(20, 9)}, {"d.tex", Pattern(1, 1)}}),
          {1,
@@ -51,12 +54,22 @@
           "removed  c.tex  5 bytes\n"
           "added    d.tex  1 byte\n"
           "a.wad -> b.wad: 2 changed, 1 removed, 1 added, 0 the same\n",
+          ""},
+         {1,
+          "changed  cars\\a.tex  11 -> 10 bytes\n"
+          "changed  b.tex  20 bytes, other bytes\n"
+          "removed  d.tex  1 byte\n"
+          "added    c.tex  5 bytes\n"
+          "b.wad -> a.wad: 2 changed, 1 removed, 1 added, 0 the same\n",
           ""}},
         {"a name held twice pairs up in order",
          MakeWad({{"Cars\\A.tex", Pattern(10, 1)}, {"b.tex", Pattern(20, 2)}, {"c.tex", Pattern(5, 3)},
                   {"b.tex", Pattern(20, 2)}}),
-         {1, "added    b.tex  20 bytes\na.wad -> b.wad: 0 changed, 0 removed, 1 added, 3 the same\n", ""}},
+         {1, "added    b.tex  20 bytes\na.wad -> b.wad: 0 changed, 0 removed, 1 added, 3 the same\n", ""},
+         {1, "removed  b.tex  20 bytes\nb.wad -> a.wad: 0 changed, 1 removed, 0 added, 3 the same\n", ""}},
+        // The message names the archive at fault, whichever side it is on.
         {"a damaged archive", damaged,
+         {2, "", "gp4mod: b.wad: its directory of 3 entries runs past the end of the file (200 bytes)\n"},
          {2, "", "gp4mod: b.wad: its directory of 3 entries runs past the end of the file (200 bytes)\n"}},
     };
     // A fresh folder for each case keeps one b.wad from reaching the next.
@@ -66,18 +79,23 @@
         folder.Write("a.wad", kFirst);
         folder.Write("b.wad", c.second);
         EXPECT_EQ(RunGp4mod(folder.path(), {"wad", "diff", "a.wad", "b.wad"}), c.run);
+        EXPECT_EQ(RunGp4mod(folder.path(), {"wad", "diff", "b.wad", "a.wad"}), c.swapped);
     }
-    // none.wad is never written, so this run must fail with status 2 and print no report.
+    // none.wad is never written, so a run that names it on either side must fail with status 2 and
+    // print no report.
     TempFolder folder;
     folder.Write("a.wad", kFirst);
     EXPECT_EQ(RunGp4mod(folder.path(), {"wad", "diff", "a.wad", "none.wad"}),
+              (Gp4modRun{2, "", "gp4mod: none.wad: file not found\n"}));
+    EXPECT_EQ(RunGp4mod(folder.path(), {"wad", "diff", "none.wad", "a.wad"}),
               (Gp4modRun{2, "", "gp4mod: none.wad: file not found\n"}));
 }
 
 TEST(WadDiff, JsonSaysTheSame) {
     TempFolder folder;
     folder.Write("a.wad", kFirst);
-    // An empty entry still counts as added, with size 0; b.tex is the one left unchanged.
+    // An empty entry still counts as added, with size 0, and as removed once the archives are
+    // swapped; b.tex is the one left unchanged.
     folder.Write("b.wad", MakeWad({{"cars\\a.tex", Pattern(11, 1)}, {"b.tex", Pattern(20, 2)}, {"d.tex", {}}}));
     // Differences give status 1 here too, as in the text report.
     EXPECT_EQ(RunGp4mod(folder.path(), {"wad", "diff", "--json", "a.wad", "b.wad"}), (Gp4modRun{1, R"({
@@ -106,4 +124,30 @@
   "unchanged": 1
 }
 )", ""}));
+    EXPECT_EQ(RunGp4mod(folder.path(), {"wad", "diff", "--json", "b.wad", "a.wad"}), (Gp4modRun{1, R"({
+  "first": "b.wad",
+  "second": "a.wad",
+  "same": false,
+  "added": [
+    {
+      "name": "c.tex",
+      "size": 5
+    }
+  ],
+  "removed": [
+    {
+      "name": "d.tex",
+      "size": 0
+    }
+  ],
+  "changed": [
+    {
+      "name": "cars\\a.tex",
+      "oldSize": 11,
+      "newSize": 10
+    }
+  ],
+  "unchanged": 1
 }
+)", ""}));
+}
